The tests for the kernel statistics check the Eigen variance, the standardisation and the column covariance, but `cross_product` has no case at all. A wrong factor, a triangle that is not filled in or a result of the wrong size would go unnoticed here. Please add hand-worked cases for it, with the default factor and with an explicit one, and with both tall and wide input. They should require the two triangles to agree exactly. The results should also be tied to the variance, correlation and covariance that the same columns give, so that these functions cannot drift apart unnoticed.

The Eigen tests pin values for `var`, `getStd` and `cov`, but none of them calls `cross_product`. That function is declared in the same statistics header and returns alpha times X'X, with alpha defaulting to 1.0. Its declaration also makes a stronger promise: the lower triangle is computed by one symmetric rank update and mirrored onto the upper, so the result is exactly symmetric. Nothing in these tests holds it to that.

The mirroring is what I most want to protect. If a rank update fills one triangle and the copy to the other is lost, the diagonal and the lower entries still look right. For the matrix with columns 1, 2, 3 and 4, 5, 6, the product is 14 and 77 on the diagonal and 32 off it. A broken version could return 0 at position (0, 1) and the present tests would still pass, because they never ask for that matrix. With the new case, the value check at (0, 1) fails against 32, and the symmetry check fails too.

Each case needs the same three checks, namely the shape, the values and the symmetry, so I put them into one helper, `expect_cross_product`, in an unnamed namespace. It takes the result and the expected matrix. The shape checks are `ASSERT_EQ`, so a result of the wrong size leaves the helper before any element is read out of range. The helper returns void, which is what the fatal assertions need. The row and column are streamed into the element checks, so a failure says which entry is wrong.

Values and symmetry deserve different comparisons. The values go through `EXPECT_NEAR` with a tolerance of 1e-14, because entries such as 0.1 and 0.7 have no exact binary form and the order of summation is the library's business. The symmetry goes through `EXPECT_EQ` on P(i, j) and P(j, i), because a mirrored entry is a copy and has no rounding of its own. Eigen's `isApprox` on the whole matrix would be shorter, but it would report only true or false and would blur exactly the difference that matters here.

The direct cases cover two shapes. The tall one is the 3 by 2 matrix above, first with the default factor and then with -0.5, which gives -7, -16 and -38.5. A negative factor shows that alpha is applied with its sign, and these numbers are all exact in a double. The wide one has two rows and three columns, so the result is larger than the number of rows and a mix-up between X'X and XX' shows up as a wrong shape. Its entries are tenths, so rounding takes part. Its first diagonal entry is 0.01 + 0.09 = 0.10, and the entry for the first two columns is 0.07 - 0.33 = -0.26. I also check it at factor 0.5 against half the expected matrix.

The remaining checks tie the function to the statistics already tested here. After `var` runs on 1, 2, 3, the vector holds -1, 0, 1, as the existing expectations state. Its cross product with factor 0.5, which is 1/(n - 1) for three entries, is therefore a 1 by 1 matrix holding 1, the variance that the test already expects. The vector converts to a one-column `Eigen::MatrixXd` for the call.

The covariance test gets the same treatment. Centring the columns of X gives -1, 0, 1 and -2, 0, 2, and the scaled cross product is 1, 2, 2, 4, the same four values that the test expects in S. I compare directly with S after the existing checks, so a disagreement between the two functions is reported on its own. The centring works on a separate matrix, and the comparison of X with `before` stays as it is.

For the standardisation I add a separate test instead of extending the table of missing-value cases, since it asks a different question. The columns 2, 4, 6 and 10, 30, 20 have standard deviations 2 and 10, so `getStd` turns them into -1, 0, 1 and -1, 1, 0. With factor 0.5 the cross product is the correlation matrix, with ones on the diagonal and 0.5 off it. Standard deviations other than 1 matter here, because otherwise a missing division would go unnoticed. All values lie far below the missing threshold of 1e9, so that rule plays no part.

I leave empty matrices out, because the declaration says nothing about them and a test would fix behaviour that nobody has promised. No new include is needed: the test file already uses Eigen types through the headers it includes. The function is probably built into the same library as the other statistics, so linking should need nothing further.

@@ -5,6 +5,23 @@
 
 #include "base/vector_utils.h"
 #include "stats/basic_statistics.h"
+
+namespace {
+
+// `P` holds the expected values (a square matrix), and its two triangles
+// agree exactly, not merely within rounding.
+void expect_cross_product(const Eigen::MatrixXd& P, const Eigen::MatrixXd& expected) {
+  ASSERT_EQ(P.rows(), expected.rows());
+  ASSERT_EQ(P.cols(), expected.cols());
+  for (int j = 0; j < P.cols(); ++j) {
+    for (int i = 0; i < P.rows(); ++i) {
+      EXPECT_NEAR(P(i, j), expected(i, j), 1e-14) << i << "," << j;
+      EXPECT_EQ(P(i, j), P(j, i)) << i << "," << j;
+    }
+  }
+}
+
+}  // namespace
 
 // Hand-worked cases.
 
@@ -39,6 +56,8 @@
   EXPECT_DOUBLE_EQ(x[0], -1.0);
   EXPECT_DOUBLE_EQ(x[1], 0.0);
   EXPECT_DOUBLE_EQ(x[2], 1.0);
+  // The centred entries give the variance back: x'x / (n - 1).
+  expect_cross_product(cross_product(x, 0.5), Eigen::MatrixXd::Constant(1, 1, 1.0));
 }
 
 TEST(EigenStats, StandardisationSkipsMissingEntries) {
@@ -60,6 +79,19 @@
   }
 }
 
+TEST(EigenStats, StandardisedColumnsGiveTheCorrelation) {
+  Eigen::VectorXd a(3), b(3);
+  a << 2, 4, 6;     // s = 2, becomes -1, 0, 1
+  b << 10, 30, 20;  // s = 10, becomes -1, 1, 0
+  getStd(a);
+  getStd(b);
+  Eigen::MatrixXd Z(3, 2), expected(2, 2);
+  Z.col(0) = a;
+  Z.col(1) = b;
+  expected << 1, 0.5, 0.5, 1;
+  expect_cross_product(cross_product(Z, 0.5), expected);
+}
+
 TEST(EigenStats, CovarianceOfColumns) {
   Eigen::MatrixXd X(3, 2);
   X << 1, 2, 2, 4, 3, 6;
@@ -73,6 +105,9 @@
   EXPECT_DOUBLE_EQ(S(1, 0), 2.0);
   EXPECT_DOUBLE_EQ(S(1, 1), 4.0);
   EXPECT_EQ(X, before);
+  // The same matrix as the scaled cross product of the centred columns.
+  const Eigen::MatrixXd centred = X.rowwise() - X.colwise().mean();
+  expect_cross_product(cross_product(centred, 0.5), S);
 }
 
 // The sampling stub of the interface leaves its arguments as they were.
@@ -84,3 +119,21 @@
   sample_norep(empty, 0, 3);
   EXPECT_TRUE(empty.empty());
 }
+
+TEST(EigenStats, CrossProductOfATallMatrix) {
+  Eigen::MatrixXd X(3, 2), expected(2, 2);
+  X << 1, 4, 2, 5, 3, 6;
+  expected << 14, 32, 32, 77;
+  expect_cross_product(cross_product(X), expected);
+  expected << -7, -16, -16, -38.5;
+  expect_cross_product(cross_product(X, -0.5), expected);
+}
+
+// More columns than rows, and entries that are not exact in binary.
+TEST(EigenStats, CrossProductOfAWideMatrix) {
+  Eigen::MatrixXd X(2, 3), expected(3, 3);
+  X << 0.1, 0.7, 1.3, 0.3, -1.1, 0.9;
+  expected << 0.10, -0.26, 0.40, -0.26, 1.70, -0.08, 0.40, -0.08, 2.50;
+  expect_cross_product(cross_product(X), expected);
+  expect_cross_product(cross_product(X, 0.5), 0.5 * expected);
+}
